The node browser screen gives no account of what it is doing. When a page stays empty, a banner appears, buttons go grey, or Reload or Ctrl+D seems dead, there is no way to tell from a debug log which state the screen was in. Closing it where no navigator is found is just as silent. Add debug-level diagnostics for these moments, with enough of the load and history state to follow a session. Progress updates must not flood the log. Node addresses, page content and error texts must stay out of it. What the browser does and shows must not change.

The screen is a chain of comparisons: `refresh()` looks at the state, works out what differs from the last drawing and rebuilds that part. Each decision is made in one place and then forgotten. `bannerSignature_` and `actionSignature_` hold the latest value but say nothing of when it changed or what the load was doing then. If a page area shows "No page loaded", the screen itself leaves no trace of whether a load ended without a page, was cancelled or never began.

Three further cases are silent by design. F5 or Ctrl+R during a load is consumed with `return true` and does nothing, and Ctrl+D is likewise consumed when `canBookmark()` is false. In `closeScreen()`, the route is closed just when `Navigator::maybeOf(*this)` finds a navigator; otherwise the function ends without a word. To a user these look like a dead key or a dead button, and a developer has nothing to separate them from an event that never arrived.

I write the messages with `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of their own, `nomad-browser`. GLib is already beneath everything here, so no new dependency is needed. With GLib's default writer, debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain, so an ordinary run prints nothing new. If the program installs its own log writer, that writer decides instead, which still has to be checked. I stay below warning level even for the missing navigator, because a setup that makes warnings fatal would otherwise abort on something the code tolerates today.

The obvious place for a message would be the top of `refresh()`, but that function runs for progress updates too, and a long transfer would bury the useful lines. The existing comparisons already filter this. I therefore log directly after `actionSignature_ = sig;` and `bannerSignature_ = sig;`, inside the branch that draws the empty state, and in the two branches that update or create the `MicronView`. A redraw that finds nothing different in those parts logs nothing. It also means I need no extra member to remember what was logged last, which would have to be declared in the class.

Messages that describe different parts need something to connect them. `describeBrowser` gives that common tail: the load's generation number, whether it is running, its phase, the history index and the number of entries. The generation number ties the start of a load to its end, and the index tells one history entry from another after a step back. I take these from the const accessors of `NomadBrowserState`, so producing a message cannot alter the state.

As a first example, take F5 pressed while load 2 is running, with one page in the history and no phase set. Under the present lines `!state_->loading()` is false, `reload()` is skipped and the handler returns true, with no other effect. Under the new lines the handler still skips `reload()` and still returns true, but it also logs "reload key: ignored; load 2 running, phase none, history index 0, 1 entries". That one line settles whether the key arrived and why nothing followed.

As a second example, take a saved copy on screen whose fresh load has failed, with no wait notice pending. The signature then has an "err" part and a "saved" part, so it differs from the previous one and the banners are rebuilt, today without a trace. Now the message starts with "banners: no answer 0, error 1, saved copy 1". If the error later clears while the copy stays, the signature changes again and the next message has error 0. When the last banner goes away the signature is empty, and the message has three zeros, so the disappearance is recorded as well.

For the page itself I distinguish a new view from an updated one, because they have different consequences: a new view starts with fresh form input, while `update()` works on the existing one. A new 2048-byte page from the saved copies, on a node without a chosen layout, logs "page view: new, 2048 bytes, saved copy, layout page default" followed by the interactive flag and the common tail. The size has to be read before `std::move(options)` hands the source text to the view, so the message stands ahead of the construction. Logging first has another benefit: if building a view hangs or crashes, the last line names the page's size.

Privacy limits what goes in. A debug log tends to be attached to a problem report, and the node, the path and the page text reveal what someone reads. The error text and the banner details may well contain a node's name, so I log that an error is shown rather than what it says. For the same reason I don't print the banner signature, although it would be the shortest way to log the change, since it consists of those very texts. The phase is a string, probably a short fixed word from the load, and it is the one free text I let through.

Ctrl+D needs one more value than the common tail. `canBookmark()` is false either because no page is shown or because there is no bookmark key, and these have different remedies. The message therefore says whether a page is shown: "page shown 1" points to the missing key, "page shown 0" to the missing page. In `closeScreen()` the new branch runs after `state_->close()`, so it reports a browser that has stopped working but whose route was not closed.

The cost is small. The strings are built even when the domain is hidden, but just on an actual change, an ignored key press or a close that finds no navigator, where the code is already rebuilding or updating widgets or has nothing else to do. The flags are passed as `%d`, which is valid because `bool` is promoted to `int` in a variadic call.

A test can install a handler for the domain with `g_log_set_handler` and collect messages. It should pin down that a reload key during a load gives one message and starts no load, that repeated redraws with unchanged signatures give none, and that a failed load over a saved copy reports both banners. It should also check that no collected message contains the node's hash or the page path. The exact wording is better left loose, since these lines are for people to read.

@@ -28,6 +28,25 @@
 
 // The entries of the page menu; the chosen value comes back to the coroutine in showOptions().
 enum class PageOption { layout, identify, report, block };
+
+// The domain of the browser's debug messages; G_MESSAGES_DEBUG=nomad-browser shows them. They carry
+// states, counts and sizes. Addresses, page text and error texts stay out, since a log may be
+// passed on and those tell what somebody reads.
+constexpr const char* kBrowserLogDomain = "nomad-browser";
+
+// The layout asked of a page, in words; with no choice made for the node the page decides.
+const char* layoutName(const std::optional<bool>& layout) {
+  if (!layout) return "page default";
+  return *layout ? "character grid" : "app style";
+}
+
+// The common end of the debug messages: which load it is and how far it got, and the place in the
+// history. The load's number ties messages about the same load together.
+std::string describeBrowser(const NomadBrowserState& s) {
+  return "load " + std::to_string(s.loadGeneration()) + (s.loading() ? " running" : " idle") + ", phase " +
+         s.phase().value_or("none") + ", history index " + std::to_string(s.index()) + ", " +
+         std::to_string(s.history().size()) + " entries";
+}
 
 // Makes a header button with a key. A null `onTap` stands for an action that isn't available at
 // the moment.
@@ -174,7 +193,13 @@
 // that are still waiting for an answer.
 void NomadBrowserScreen::closeScreen() {
   state_->close();
-  if (Navigator* nav = Navigator::maybeOf(*this)) nav->closeRoute(*this);
+  if (Navigator* nav = Navigator::maybeOf(*this)) {
+    nav->closeRoute(*this);
+  } else {
+    // The state is closed all the same, so a screen that stays up here loads nothing more.
+    g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "close: no navigator found, route not closed; %s",
+          describeBrowser(*state_).c_str());
+  }
 }
 
 // Many changes before the next idle moment lead to one redraw. Since mem_fun binds to a trackable
@@ -226,6 +251,9 @@
     // Stored before the rebuild. When nothing needs saying the signature is empty and the old
     // banners are removed without new ones.
     bannerSignature_ = sig;
+    // Says which banners show, not their texts, which may name the node.
+    g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "banners: no answer %d, error %d, saved copy %d; %s",
+          s.noAnswerYet(), s.errorText().has_value(), shown && shown->cached(), describeBrowser(s).c_str());
     for (auto* c : banners_->get_children()) delete c;
     if (s.noAnswerYet()) {
       auto* b = Gtk::make_managed<QuarnBanner>(QuarnBannerParams{
@@ -269,6 +297,9 @@
                           std::to_string(s.canGoForward()) + std::to_string(s.loading());
   if (sig == actionSignature_) return;
   actionSignature_ = sig;
+  // Logged after the comparison, so progress updates with the same flags add no messages.
+  g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "actions: bookmark %d, options %d, back %d, forward %d; %s",
+        s.canBookmark(), s.optionsEnabled(), s.canGoBack(), s.canGoForward(), describeBrowser(s).c_str());
   for (auto* c : headerActions_->get_children()) delete c;
   headerActions_->pack_start(*action(s.bookmarked() ? "bookmark" : "bookmark_border",
                                      s.canBookmark() ? std::function<void()>([this] { state_->bookmark(); }) : nullptr,
@@ -321,6 +352,7 @@
       view_ = nullptr;
       viewEntry_ = nullptr;
       viewInteractive_ = s.loading();
+      g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "page area: no page to show; %s", describeBrowser(s).c_str());
       auto* empty = Gtk::make_managed<QuarnEmptyState>(
           QuarnEmptyStateParams{.icon = "article", .title = s.loading() ? "Opening page…" : "No page loaded"});
       setKey(*empty, "nomad_browser_empty");
@@ -343,8 +375,16 @@
   if (view_ && viewEntry_ == shown.get()) {
     // A change of layout or interactivity is applied to the existing view; when neither changed,
     // the options go unused and the view isn't touched.
-    if (viewLayout_ != layout || viewInteractive_ != s.interactive()) view_->update(std::move(options));
+    if (viewLayout_ != layout || viewInteractive_ != s.interactive()) {
+      g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "page view: updated, layout %s, interactive %d; %s",
+            layoutName(layout), s.interactive(), describeBrowser(s).c_str());
+      view_->update(std::move(options));
+    }
   } else {
+    // Before the view is made, because the options give up their text to it.
+    g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "page view: new, %zu bytes, %s, layout %s, interactive %d; %s",
+          options.micron.size(), shown->cached() ? "saved copy" : "reply", layoutName(layout), s.interactive(),
+          describeBrowser(s).c_str());
     for (auto* c : pageArea_->get_children()) delete c;
     view_ = Gtk::make_managed<MicronView>(std::move(options));
     setKey(*view_, "nomad_page_view");
@@ -442,7 +482,11 @@
   if ((mods == 0 && key == GDK_KEY_F5) || (mods == GDK_CONTROL_MASK && (key == GDK_KEY_r || key == GDK_KEY_R))) {
     // The shortcut is taken even during a load, when it does nothing, so the key doesn't reach
     // another handler.
-    if (!state_->loading()) state_->reload();
+    if (!state_->loading()) {
+      state_->reload();
+    } else {
+      g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "reload key: ignored; %s", describeBrowser(*state_).c_str());
+    }
     return true;
   }
   if (mods == GDK_CONTROL_MASK && (key == GDK_KEY_l || key == GDK_KEY_L)) {
@@ -452,7 +496,13 @@
     return true;
   }
   if (mods == GDK_CONTROL_MASK && (key == GDK_KEY_d || key == GDK_KEY_D)) {
-    if (state_->canBookmark()) state_->bookmark();
+    if (state_->canBookmark()) {
+      state_->bookmark();
+    } else {
+      // With a page shown, it is the bookmark key that is missing.
+      g_log(kBrowserLogDomain, G_LOG_LEVEL_DEBUG, "bookmark key: ignored, page shown %d; %s",
+            state_->shown() != nullptr, describeBrowser(*state_).c_str());
+    }
     return true;
   }
   return false;
